When a run is stopping and one of the programs it started does not react to SIGTERM, pressing Ctrl+C again achieves nothing: the user sits out the full grace period. Ctrl+C or Ctrl+\ on a run that has already been stopping for half a second should kill those programs at once. A signal delivered twice in quick succession must not count as impatience, and a repeated SIGTERM or SIGHUP must not shorten the grace. Once killing has begun, by key or by timeout, any later stop signal and any newly started program should get SIGKILL, not SIGTERM.

Today `Stop` ignores which signal it receives. The first one sets `g_stop` and arms a timer for `kChildGraceMs`. Every later one skips that block and only sends SIGTERM to the children again. A child that ignored the first SIGTERM will most likely ignore the second, so nothing changes until SIGALRM arrives and `KillChildren` sends SIGKILL. Somebody pressing Ctrl+C a second time is plainly saying that the polite phase is over, and the code has no way to hear that.

The cause is that the stop is stored as a yes or no, while it really has two stages: the children are asked to end, and later they are killed. I replace `g_stop` with `g_ending`, which holds the signal the children currently deserve: 0 before a stop, then SIGTERM, then SIGKILL. Because SIGTERM is not zero, `StopRequested` keeps its meaning, and the places that check it between frames or before starting a program see the same answer as before.

The simplest rule would be that any second signal kills. I reject it because one keypress can arrive twice. A wrapper may relay the Ctrl+C that the terminal has already sent to the whole process group, and the copy in a private run also gets SIGTERM when the program the user started dies. So two conditions must hold: the signal is one a user types, SIGINT or SIGQUIT, and the stop is at least `kRepeatMs`, 500 ms, old. The age is measured from the first stop signal of any kind, so a single Ctrl+C also counts when a SIGTERM began the stop half a second earlier.

Take a child that ignores SIGTERM, with SIGINT at 0 ms and again at 700 ms. Under the present lines the second SIGINT sends another SIGTERM, and the child lives until the timer fires at 2000 ms. Under the new lines `StoppingFor(kRepeatMs)` finds 700 against 500, `g_ending` becomes SIGKILL, and the child is killed at 700 ms. If the second SIGINT comes 5 ms after the first instead, the check fails, the child gets SIGTERM again as it does today, and the kill stays at 2000 ms.

The age needs a clock that can be read inside a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when the system time is set. I could instead count SIGALRM ticks from the moment of the stop, but that would interrupt system calls every 0.2 s during the grace, where today the timer stays quiet. I prefer to leave that phase alone.

The timer still has to move when the user hurries the run. If it stayed at the end of the original grace, a wait that begins just after the second Ctrl+C would not be cut short until then. `StartTimer` therefore takes the first delay as a parameter: `kChildGraceMs` for a new stop, `kAgainMs` when the kill is brought forward. In the example above, SIGALRM repeats the kill at 900 ms and every 200 ms after that. Further keypresses do not rearm the timer, because that branch requires `g_ending` to be SIGTERM still.

Nesting is the subtle part. At present the mask for `Stop` blocks SIGALRM and the signal being handled, but a SIGINT can interrupt a `Stop` that is running for SIGTERM. With a timestamp involved, the inner call must not see a stop whose start time is missing, since that would look very old and kill at once. I block all the stop signals while `Stop` runs, and I also store the time before I set `g_ending`. The signal list is now needed twice, so it becomes `kStopSignals`, and `<initializer_list>` has no further use.

`KillChildren` has to record the second stage too, so that a stop signal after the grace, or a program that `WatchChild` registers at that point, gets SIGKILL directly. It does so only if a stop is under way. A stray SIGALRM from outside kills the children today without marking the run as stopped, and it should not begin to report an interruption.

A test should use a child that ignores SIGINT, SIGQUIT and SIGTERM. Two SIGINTs 700 ms apart must end it well before 2000 ms. Two SIGINTs sent back to back, and two SIGTERMs 700 ms apart, must both leave it alive until the grace is over. `kChildGraceMs` remains the upper limit in every case, so the promise that a stopped run ends within 3 s is not weakened.

@@ -1,14 +1,23 @@
 #include <signal.h>
 #include <sys/time.h>
-
-#include <initializer_list>
+#include <time.h>
 
 #include "console/stop_signal.h"
 
 namespace kvx {
 namespace {
 
-volatile sig_atomic_t g_stop = 0;
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A Ctrl+C this long after the stop began is a second one, not the first delivered twice
+// (by the terminal and by a wrapper that passes it on).
+constexpr int kRepeatMs = 500;
+// How often the kill is repeated once it has begun.
+constexpr int kAgainMs = 200;
+
+// What the programs get: 0 before a stop, SIGTERM during the grace, SIGKILL from then on.
+volatile sig_atomic_t g_ending = 0;
+// When the stop began; only Stop uses it, and it does not interrupt itself.
+timespec g_stoppedAt{};
 // The programs running now (0: a free slot); a run has three at most.
 volatile sig_atomic_t g_children[16] = {};
 
@@ -17,18 +26,38 @@
         if (child > 0) kill(static_cast<pid_t>(child), signal);
 }
 
-void Stop(int) {
-    if (!g_stop) {
-        g_stop = 1;
-        // After the grace, and every 0.2 s from then on, SIGALRM kills what still runs. It
-        // also cuts short any wait that began just after the stop was looked at.
-        itimerval grace{{0, 200000}, {kChildGraceMs / 1000, kChildGraceMs % 1000 * 1000}};
-        setitimer(ITIMER_REAL, &grace, nullptr);
-    }
-    SignalChildren(SIGTERM);
+// After firstMs, and every kAgainMs from then on, SIGALRM kills what still runs. It also
+// cuts short any wait that began just after the stop was looked at.
+void StartTimer(int firstMs) {
+    itimerval timer{{0, kAgainMs * 1000}, {firstMs / 1000, firstMs % 1000 * 1000}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-void KillChildren(int) { SignalChildren(SIGKILL); }
+bool StoppingFor(int ms) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - g_stoppedAt.tv_sec) * 1000LL +
+               (now.tv_nsec - g_stoppedAt.tv_nsec) / 1000000 >= ms;
+}
+
+void Stop(int signal) {
+    const bool typed = signal == SIGINT || signal == SIGQUIT;
+    if (!g_ending) {
+        clock_gettime(CLOCK_MONOTONIC, &g_stoppedAt);
+        g_ending = SIGTERM;
+        StartTimer(kChildGraceMs);
+    } else if (g_ending == SIGTERM && typed && StoppingFor(kRepeatMs)) {
+        // The user does not want to wait for the rest of the grace.
+        g_ending = SIGKILL;
+        StartTimer(kAgainMs);
+    }
+    SignalChildren(g_ending);
+}
+
+void KillChildren(int) {
+    if (g_ending) g_ending = SIGKILL;  // a stray SIGALRM is not a stop
+    SignalChildren(SIGKILL);
+}
 
 }  // namespace
 
@@ -38,7 +67,9 @@
     stop.sa_handler = Stop;
     sigemptyset(&stop.sa_mask);
     sigaddset(&stop.sa_mask, SIGALRM);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &stop, nullptr);
+    // One stop signal at a time: a second one must find the time of the first.
+    for (int s : kStopSignals) sigaddset(&stop.sa_mask, s);
+    for (int s : kStopSignals) sigaction(s, &stop, nullptr);
     struct sigaction kill {};
     kill.sa_handler = KillChildren;
     sigemptyset(&kill.sa_mask);
@@ -54,14 +85,14 @@
     sigaction(SIGXFSZ, &tooLarge, nullptr);
 }
 
-bool StopRequested() { return g_stop != 0; }
+bool StopRequested() { return g_ending != 0; }
 
 void WatchChild(intptr_t process) {
     for (volatile sig_atomic_t& child : g_children)
         if (child == 0) {
             child = static_cast<sig_atomic_t>(process);
-            // Started just as the stop came: it gets its SIGTERM too.
-            if (g_stop) kill(static_cast<pid_t>(process), SIGTERM);
+            // Started just as the stop came: it gets what the others got.
+            if (g_ending) kill(static_cast<pid_t>(process), g_ending);
             return;
         }
 }
